The tests hold `util::find_any_byte` only to `find_first_of` on random text drawn from ten byte values, so a NUL, 0xFF and most other bytes never reach it, and its edge cases are not spelled out. Please add readable fixed cases for empty inputs, start positions and embedded NULs, and check all 256 byte values, so that a mistake in its byte look-up shows up.

The opening comment says that `util::contains` is checked against fixed cases and against `std::string::find`, while `util::find_any_byte` is checked only against `std::string_view::find_first_of`. That random test draws from `letters`, which is `"ab.,;: \xE0\xB8\x81"`: seven ASCII characters and three high bytes. The function is documented as doing one table look-up per byte, so the byte value itself is what can go wrong, and 246 of the 256 values never take part.

Two plausible mistakes would pass today. If the set were read as a C string, a NUL in it would end it early, and no NUL is ever drawn. If the table were one entry short, only 0xFF would suffer, and 0xFF is not drawn either. Adding more bytes to `letters` would help a little, but it would change every text drawn from the seed and make matches between text and set rarer. It would also still leave the expected positions implicit in a call to `find_first_of`. I prefer to leave the random test as it is and put two deterministic tests in front of it.

The first is a table in which each row gives a text, a set, a start position and the expected result. For the text `"a,b,c"` and the set `","`, starting at 1 must give 1, because the byte at the start position counts. Starting at 2 must give 3, and starting at 4 must give `npos`. An empty set finds nothing, and neither does a start equal to the length of the text. With `"a\0b"sv` and `"\0"sv` the answer is 1, and with the same text and `"b"` it is 2. The literals that contain a NUL need the `sv` suffix, or they would be cut off at it.

The second test builds a string of all 256 byte values in order, so the position of each byte equals its value. Searching it for the single byte 0xFF must give 255, and for NUL it must give 0. That shows that each byte is found, and that no earlier byte is mistaken for it. The reverse check searches a text of just that one byte with a set of the other 255 and expects `npos`, so a byte that is wrongly treated as a member is caught too. These calls leave out the third argument, whose documented default is 0; the random test probably always passes a start position, so this also pins down the default.

Every expectation follows from the documented contract, the first position at or after `from` of a byte in the set, or `npos`, so the function itself needs no change. The loop over byte values prints the value on failure, since the raw bytes would be hard to read in the output. The opening comment has to mention the new checks, because its present wording would no longer cover what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks util::contains against a table of fixed cases and against std::string::find on seeded
- * random text, then checks util::find_any_byte against std::string_view::find_first_of. Fixed
- * seeds make every run draw the same texts.
+ * random text, then checks util::find_any_byte against a table of its own, over all 256 byte
+ * values, and against std::string_view::find_first_of on random text. Fixed seeds make every run
+ * draw the same texts.
  */
 #include "util/text.hpp"
 
@@ -80,6 +81,43 @@
   }
 }
 
+TEST(UtilText, FindAnyByteCases) {
+  struct Case {
+    std::string_view text, set;
+    std::size_t from, found;
+  };
+  constexpr std::size_t npos = std::string_view::npos;
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "a", 0, npos},
+           {"abc", "", 0, npos},
+           {"abc", "cb", 0, 1},
+           // The byte at from itself counts.
+           {"a,b,c", ",", 1, 1},
+           {"a,b,c", ",", 2, 3},
+           {"a,b,c", ",", 4, npos},
+           {"abc", "c", 3, npos},
+           // A NUL is a byte like any other, in the text and in the set.
+           {"a\0b"sv, "\0"sv, 0, 1},
+           {"a\0b"sv, "b", 0, 2},
+           {"ab", "\0"sv, 0, npos},
+       })
+    EXPECT_EQ(util::find_any_byte(c.text, c.set, c.from), c.found)
+        << c.text << " / " << c.set << " / " << c.from;
+}
+
+// Calls without from, so its default is checked as well.
+TEST(UtilText, FindAnyByteTellsAllByteValuesApart) {
+  std::string all;  // the byte at each position has that position as its value
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string one(1, all[b]);
+    std::string others = all;
+    others.erase(b, 1);
+    EXPECT_EQ(util::find_any_byte(all, one), b);
+    EXPECT_EQ(util::find_any_byte(one, others), std::string_view::npos) << "byte " << b;
+  }
+}
+
 TEST(UtilText, FindAnyByteAgreesWithFindFirstOf) {
   std::mt19937 rng(42);
   const std::string_view letters = "ab.,;: \xE0\xB8\x81";
